The tests for where images land in the report picture run almost entirely at the default canvas size. Only one test uses other sizes, and it checks just two pixels. A grab of another region or frame size changes both the canvas and its halves, so a placement mistake that appears only then would go unnoticed. Please have the rules for dropping a second image, dropping a third one and double-clicking a half tested at the capture-card frame's sizes as well. Also check that a resize keeps the kept images and their sides, and that a lone image is scaled and stays centred.

CompositePicture has two sizes that vary: the composite canvas and the cell in which each half is drawn. The defaults are 918 × 358 and 457 × 358, and the header says that the grab sets other sizes when its region or the frame size changes. The placement rules therefore have to hold at more than one size, but the tests for a second and a third image and for removing a half all start from a plain CompositePicture, which has the default sizes.

The cause lies mostly in the sampling helpers. leftHalf reads pixel (228, 179), rightHalf reads (462 + 228, 179) and middle reads (459, 179). These coordinates are right only for the default canvas. A test that calls setSizes first cannot use the helpers, which is why newSizesDrawTheImagesAgain writes out its own coordinates.

The problem shows when I take the third-image case to a canvas of 1477 × 576 with cells of 735 × 576. Red is placed, then green on the right, then blue on the left, so blue should fill the left half and green the right. The left cell covers x = 0 to 734, and the right one starts at 1477 - 735 + 1 = 743. The present rightHalf reads x = 690, which is still inside the left cell. It would return blue, and a correct picture would fail the comparison with green.

The present middle has the same trouble at that size. It reads x = 459, which lies in the left cell and not in the strip between the cells. A check that a single remaining image stands across the centre would then mean little, because a picture that still showed two halves could pass it.

I therefore compute the sample points from canvasSize() and cellSize(). The left point is half the cell's width, the right point is the right cell's start plus that same half, and the middle is half the canvas's width. All three use half the canvas's height. At the default sizes this gives x = 228, 690 and 459 with y = 179, exactly the pixels read today, so no existing check changes its meaning. At 1477 × 576 it gives x = 367, 1110 and 738 with y = 288. Now 1110 lies in the right cell, where green belongs, and 738 lies in the strip from 735 to 742.

The alternative is to write a second set of tests with literal coordinates for the larger canvas, as the present resize test does. That would copy the whole sequence of placements and removals for each size, and the copies could drift apart. Qt Test already offers data rows, and removeHalf already uses them, so I run the same test body under each pair of sizes.

The pairs go into one small table with a name for each row: the defaults, taken from the constants in CompositePicture, and the capture-card frame that the resize test already uses. I do not invent a third pair. The capture-card pair differs from the defaults in both width and height, and its expected coordinates are already worked out in this file, so it is a well-founded second case.

A picture for the current row comes from a helper that fetches the two sizes. It calls setSizes only when they differ from what a new picture already has. The default rows therefore still test a freshly constructed picture, as they do now, and a mistake in the constructor's canvas size cannot hide, because firstImageStandsAlone checks it without a setSizes call. The helper returns the picture by value, which is fine because the class holds only value members.

The tests for the second and third image need only a data function and the sized picture. In the second-image test both pictures, the one dropped on the right and the one dropped on the left, have to come from the helper. Otherwise half of that test would quietly stay at the default size.

removeHalf needs more care because it already has five rows. I cross them with the table of sizes, which makes ten, and I put the name of the sizes into each row's name so that a failure says which combination broke. The click keeps its own width of 472 in every row. removeHalf receives the click's canvas width as an argument, so x = 300 out of 472 must hit the right half whether the composite is 918 or 1477 wide. With green placed last on the right, that click leaves red, and middle must then read red at x = 459 or at x = 738.

Computed sample points have one weakness: they trust the sizes that the picture itself reports. If cellSize() were wrong, the helpers would move along with it. For that reason I keep the literal coordinates in newSizesDrawTheImagesAgain and add a check of cellSize() against 735 × 576. That test remains an independent anchor for the arithmetic in the helpers.

The same test looks only at colours and the canvas size after setSizes. A resize should change the drawing and nothing else, so I also compare side(), latest() and earlier() afterwards. Green must still be the latest image, on the right half, and red the earlier one. If a resize swapped or dropped the stored bytes after drawing, the pixels would still look right, and only the next placement, removal or resize would show the damage.

The lone image needs its own resize test, because it is fitted into the whole canvas and not into a cell. For a 458 × 343 image the height limits: 458 * 576 / 343 gives a width of 769, and (1477 - 769) / 2 leaves 354 on the left. The image therefore covers x = 354 to 1122. I sample white at 300 and 1200 and red at 400 and in the middle. The sample at 400 matters most: an image centred but left at its old width of 478 would start at 499, so 400 would be white. All of these points are well inside their areas, so smoothing at the edges cannot disturb them.

Nothing in CompositePicture has to change for this. Every new expectation follows from its header, from the fitting arithmetic or from checks that exist at the default size. I leave out the case of resizing after a double click in the exact middle, where the canvas is blank but both images are kept. The header says that the images shown are drawn again, which does not settle that case, and a test should not decide it by accident.

@@ -37,23 +37,65 @@
 const QByteArray green = pictureFile(Qt::green);
 const QByteArray blue = pictureFile(Qt::blue);
 
-// The colour in the middle of each half of the default composite canvas: the left cell
-// at (0, 0), the right one at 918 - 457 + 1.
+// The sizes at which the placing and removing of images is tested.
+struct Sizes
+{
+    const char *name;
+    QSize canvas;
+    QSize cell;
+};
+
+const Sizes testedSizes[] = {
+    {"default sizes", CompositePicture::defaultCanvasSize, CompositePicture::defaultCellSize},
+    // The 720 × 576 capture-card frame of the whole video area.
+    {"capture-card frame", {1477, 576}, {735, 576}},
+};
+
+void addSizeColumns()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("cell");
+}
+
+// The data of a test that differs in nothing but the sizes.
+void addSizeRows()
+{
+    addSizeColumns();
+    for (const Sizes &sizes : testedSizes)
+        QTest::newRow(sizes.name) << sizes.canvas << sizes.cell;
+}
+
+// An empty picture of the current row's sizes; at the default ones it is left as constructed.
+CompositePicture sizedPicture()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, cell);
+    CompositePicture picture;
+    if (canvas != picture.canvasSize() || cell != picture.cellSize())
+        picture.setSizes(canvas, cell);
+    return picture;
+}
+
+// The colour in the middle of each half of the composite canvas: the left cell at (0, 0), the
+// right one at the canvas's width - the cell's width + 1, which is 462 at the default sizes.
 QColor leftHalf(const CompositePicture &picture)
 {
-    return picture.canvas().pixelColor(228, 179);
+    return picture.canvas().pixelColor(picture.cellSize().width() / 2, picture.canvasSize().height() / 2);
 }
 
 QColor rightHalf(const CompositePicture &picture)
 {
-    return picture.canvas().pixelColor(462 + 228, 179);
-}
-
-// With two images x = 459 falls into the strip between the cells, which cover 0 to 456 and 462
-// onwards. An image's colour here therefore means that it stands alone across the centre.
+    const int cellWidth = picture.cellSize().width();
+    const int start = picture.canvasSize().width() - cellWidth + 1;
+    return picture.canvas().pixelColor(start + cellWidth / 2, picture.canvasSize().height() / 2);
+}
+
+// With two images this point falls into the strip between the cells: x = 459 between 456 and 462
+// at the default sizes, x = 738 between 734 and 743 for the capture-card frame. An image's colour
+// here therefore means that it stands alone across the centre.
 QColor middle(const CompositePicture &picture)
 {
-    return picture.canvas().pixelColor(459, 179);
+    return picture.canvas().pixelColor(picture.canvasSize().width() / 2, picture.canvasSize().height() / 2);
 }
 
 // Samples every seventh pixel in both directions, which is enough to meet any patch of 7 × 7
@@ -142,16 +184,21 @@
 
     // The new image takes the half it was dropped on, and the one already there moves to the other
     // half, whichever side that is.
+    void secondImageGoesToTheHalfItWasDroppedOn_data()
+    {
+        addSizeRows();
+    }
+
     void secondImageGoesToTheHalfItWasDroppedOn()
     {
-        CompositePicture picture;
+        CompositePicture picture = sizedPicture();
         picture.place(red, true);
         picture.place(green, true);
         QCOMPARE(picture.side(), CompositePicture::RightHalf);
         QCOMPARE(leftHalf(picture), QColor(Qt::red));
         QCOMPARE(rightHalf(picture), QColor(Qt::green));
 
-        CompositePicture onLeft;
+        CompositePicture onLeft = sizedPicture();
         onLeft.place(red, false);
         onLeft.place(green, false);
         QCOMPARE(onLeft.side(), CompositePicture::LeftHalf);
@@ -161,9 +208,14 @@
 
     // Only two images are kept. When blue arrives, green turns from latest to earlier and red is
     // gone; blue on the left leaves the right half to green.
+    void thirdImagePushesTheOldestOut_data()
+    {
+        addSizeRows();
+    }
+
     void thirdImagePushesTheOldestOut()
     {
-        CompositePicture picture;
+        CompositePicture picture = sizedPicture();
         picture.place(red, true);
         picture.place(green, true);
         picture.place(blue, false);
@@ -181,12 +233,21 @@
         // and red remains.
         QTest::addColumn<int>("x");
         QTest::addColumn<QByteArray>("remaining");
-        // red placed first, green second on the half given.
-        QTest::newRow("latest on the right, right half") << true << 300 << red;
-        QTest::newRow("latest on the right, left half") << true << 100 << green;
-        QTest::newRow("latest on the left, left half") << false << 100 << red;
-        QTest::newRow("latest on the left, right half") << false << 237 << green;
-        QTest::newRow("latest on the left, last left pixel") << false << 235 << red;
+        addSizeColumns();
+        // red placed first, green second on the half given. The click's box keeps its width
+        // whatever the sizes of the picture.
+        for (const Sizes &sizes : testedSizes) {
+            QTest::addRow("latest on the right, right half, %s", sizes.name)
+                << true << 300 << red << sizes.canvas << sizes.cell;
+            QTest::addRow("latest on the right, left half, %s", sizes.name)
+                << true << 100 << green << sizes.canvas << sizes.cell;
+            QTest::addRow("latest on the left, left half, %s", sizes.name)
+                << false << 100 << red << sizes.canvas << sizes.cell;
+            QTest::addRow("latest on the left, right half, %s", sizes.name)
+                << false << 237 << green << sizes.canvas << sizes.cell;
+            QTest::addRow("latest on the left, last left pixel, %s", sizes.name)
+                << false << 235 << red << sizes.canvas << sizes.cell;
+        }
     }
 
     void removeHalf()
@@ -194,7 +255,7 @@
         QFETCH(bool, latestOnRight);
         QFETCH(int, x);
         QFETCH(QByteArray, remaining);
-        CompositePicture picture;
+        CompositePicture picture = sizedPicture();
         picture.place(red, latestOnRight);
         picture.place(green, latestOnRight);
         const CompositePicture::Side side = picture.side();
@@ -289,6 +350,27 @@
         QCOMPARE(picture.canvasSize(), QSize(1477, 576));
         QCOMPARE(picture.canvas().pixelColor(367, 288), QColor(Qt::red));
         QCOMPARE(picture.canvas().pixelColor(1477 - 735 + 1 + 367, 288), QColor(Qt::green));
+        // leftHalf() and rightHalf() rely on this size.
+        QCOMPARE(picture.cellSize(), QSize(735, 576));
+        // Only the drawing changes, not the images kept or their sides.
+        QCOMPARE(picture.side(), CompositePicture::RightHalf);
+        QCOMPARE(picture.latest(), green);
+        QCOMPARE(picture.earlier(), red);
+    }
+
+    // A lone image is fitted into the whole canvas: 458 * 576 / 343 gives a width of 769, and
+    // (1477 - 769) / 2 = 354 is left on the left side. At its old width of 478 it would start at
+    // 499, so the red at x = 400 shows that it was scaled anew.
+    void newSizesKeepALoneImageCentred()
+    {
+        CompositePicture picture;
+        picture.place(red, true);
+        picture.setSizes({1477, 576}, {735, 576});
+        QCOMPARE(picture.side(), CompositePicture::Alone);
+        QCOMPARE(middle(picture), QColor(Qt::red));
+        QCOMPARE(picture.canvas().pixelColor(300, 288), QColor(Qt::white));
+        QCOMPARE(picture.canvas().pixelColor(400, 288), QColor(Qt::red));
+        QCOMPARE(picture.canvas().pixelColor(1200, 288), QColor(Qt::white));
     }
 
     // The caption runs from the last space, which it keeps, to the file's extension. A copy number
